When one list of edits changes the same cell more than once, the palette can end up holding a thread that no stitch uses. A colour written and then overwritten within that list still joins the palette, or stays in it, although no cell has it afterwards. It then counts in num_colores. followThreads should judge such a colour by the finished grid: it should neither join nor stay when no cell is in it. followThreads should also return true only when the palette really changed, not when an overwritten colour was never in the palette.

followThreads works from two sets, the colours the edits wrote and the colours they overwrote. At present it takes every written colour out of gone before dropUsed looks at the grid, and it adds every written colour that the palette lacks. Both steps assume that a written colour is still in some cell afterwards. That holds when each cell appears once in the list, but it fails when a later edit in the same list overwrites the cell again.

Take a palette that holds only 255, with a single cell in that colour. The list changes that cell from 255 to 65280 and then from 65280 to 16711680. The grid ends with 16711680 alone. The present code has afterColours as 65280 and 16711680, and it reduces gone from 255 and 65280 to just 255. So it adds both written colours and removes 255, which leaves the palette with two threads and num_colores at 2, although only one colour is stitched. If 65280 had already been in the palette, it would have stayed there for the same reason.

The editing functions that return cell edits mostly promise each cell once, but a pencil stroke is made of several segments, and followThreads accepts any vector of CellEdit. Whether the caller ever joins overlapping edits into one list still has to be checked. I want the function to be right either way, because its contract is that a thread no stitch uses any more leaves the palette, and that contract makes no exception for repeated cells.

The grid already holds the edits, so it can settle the question. I keep the whole overwritten set in gone and run dropUsed on it before anything is added. A written colour that is in gone afterwards is in no cell, so the adding loop skips it, and the removing loop takes it out if the palette has it. With the example above, gone stays at 255 and 65280, only 16711680 joins, 255 leaves, and num_colores is 1.

I considered passing every written colour through dropUsed as well, but that is unnecessary. If a written colour is in no cell at the end, each cell that received it was changed again later, so it is also the before value of some edit and is already in gone. A written colour that was never overwritten must be in the grid. Checking only the overwritten set therefore gives the same answer and avoids searching the grid for the colour of an ordinary stroke. The added cost falls on lists that both write and overwrite a colour, such as two cells exchanging colours, where dropUsed now has to find both.

The return value needs care too. The present removing loop sets changed for every colour in gone, even when removeFromPalette finds the colour in no hue group and returns early. With the wider gone this would happen more often, because a passing colour that never joined also reaches that loop. I make removeFromPalette return whether it took the colour out, and followThreads sets changed only then. The caller records the palette after the edits only when followThreads returns true, so a false result for an identical palette should be safe there.

A second example shows why this matters. The palette holds 255, other cells are also in 255, and one cell goes from 255 to 65280 and back to 255. The present code adds 65280 and returns true, with two threads in the palette. Under the new code dropUsed takes 255 out of gone and leaves 65280, which neither joins nor is found for removal, so followThreads returns false and num_colores stays at 1.

I keep the adding loop ahead of the removing loop and still iterate afterColours, so the order in which new threads join is the same for lists that touch each cell once. Tests should pin down both examples, the case where the passing colour was already in the palette, and the case where it is still stitched in another cell and must stay. An exchange of two colours between two cells should leave the palette alone and return false. The comment at the top of the file also has to change, since it says that each written colour the palette lacks is added.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hue-group palette in step with the stitch grid after cell edits. followThreads gathers
- * the colours the edits wrote and the colours they overwrote. It adds each written colour the
- * palette lacks through addToPalette. It removes an overwritten colour through removeFromPalette
- * only once dropUsed finds no cell of the grid still in it. paletteOf and putPalette copy the used
+ * the colours the edits wrote and the colours they overwrote, and dropUsed leaves of the
+ * overwritten ones those no cell of the grid is still in. It adds each written colour the palette
+ * lacks through addToPalette, unless the same edits overwrote it again and no cell is left in it.
+ * It removes the overwritten colours no cell is in through removeFromPalette, which tells whether
+ * the palette held the colour at all. paletteOf and putPalette copy the used
  * part of the hue groups and the symbol numbers out and back, so a caller can hold a palette and
  * restore it; num_colores is recomputed from paletteSize after a change.
  */
@@ -72,12 +74,13 @@
 }
 
 // A thread leaves its hue group (the later entries move down one place) and its symbol number.
-void removeFromPalette(WorkState& st, Long colour)
+// False when the palette does not hold the colour.
+bool removeFromPalette(WorkState& st, Long colour)
 {
     int g = 0, k = 0;
     // A colour in no hue group leaves everything untouched, its symbol number included.
     if (!findInPalette(st, colour, g, k))
-        return;
+        return false;
     auto& tono = st.tono[std::size_t(g)];
     auto& brillo = st.brillo[std::size_t(g)];
     const int n = st.num_tono[std::size_t(g)];
@@ -87,6 +90,7 @@
     std::copy(brillo.begin() + k + 1, brillo.begin() + n, brillo.begin() + k);
     st.num_tono[std::size_t(g)] = Integer(n - 1);
     st.threadSymbols.erase(colour);
+    return true;
 }
 } // namespace
 
@@ -129,24 +133,24 @@
 {
     const std::unordered_set<Long> palette = paletteColours(st);
     const std::unordered_set<Long> afterColours = coloursOf(edits, true);
-    // A colour counts as gone only if the edits overwrote it and wrote it nowhere: edits A to B
-    // and B to C give before {A, B}, after {B, C}, gone {A}.
+    // Every overwritten colour may be gone, even one the edits wrote too: a cell edited twice, A
+    // to B and then B to C, gives before {A, B}, and B may be in no cell now. The grid already
+    // holds the edits, so dropUsed keeps in gone only colours no cell still has; a colour still
+    // stitched elsewhere stays in the palette.
     std::unordered_set<Long> gone = coloursOf(edits, false);
+    dropUsed(st, gone);
+    bool changed = false;
+    // A written colour found in gone was overwritten again, so it does not join. One that was
+    // never overwritten is in the grid for certain and needs no search.
     for (Long c : afterColours)
-        gone.erase(c);
-    bool changed = false;
-    for (Long c : afterColours)
-        if (!palette.count(c)) {
+        if (!palette.count(c) && !gone.count(c)) {
             addToPalette(st, c);
             changed = true;
         }
-    // The grid already holds the edits, so dropUsed keeps in gone only colours no cell still has;
-    // a colour still stitched elsewhere stays in the palette.
-    dropUsed(st, gone);
-    for (Long c : gone) {
-        removeFromPalette(st, c);
-        changed = true;
-    }
+    // gone may hold colours the palette never had, such as that B; they change nothing.
+    for (Long c : gone)
+        if (removeFromPalette(st, c))
+            changed = true;
     st.num_colores = st.paletteSize();
     return changed;
 }
